Simplify the table behind the `figures` test. Each row gives the number of commands twice, and it spells out both the seen and the missed count although one follows from the other. It also repeats the same spread for the 99th percentile and the maximum. A row therefore ends in seven bare numbers, of which only four say anything new, and a slip in one is hard to spot. A row should state each fact once, with the same cases, names and expected figures as today. The comment on `seenAt`, which wrongly says that the states alternate, should be corrected too.

Each row of the `figures` table is built from three streamed parts: `commands(n)`, `seenAt({...})` and a call to the local `figures` lambda with seven positional numbers. The lambda only turns milliseconds into nanoseconds and derives the resolution from the seen count. Everything else in `TimingFigures` has to be typed out in the row, whether or not it is already known there.

Three of those seven numbers are redundant. The first repeats the argument of `commands` in the same row. The second and third, seen and missed, always add up to the first, because `TimingFigures` describes them as the commanded changes that were seen and the ones that were not. The sixth and seventh, the 99th percentile spread and the maximum spread, are equal in all eleven rows. That leaves missed, extra, median and one spread as the numbers that really describe a case.

The equal spreads are no coincidence. `percentileOf` is documented as a nearest-rank percentile, and for fewer than 100 values the nearest rank of 0.99 is the last one, which is the largest value. The table never has more than four commands in a row, so the two figures cannot differ here. A reader who sees `0.5, 0.5` has to work that out alone today, so the reason belongs in a comment next to the place where one number fills both fields.

I replace the `figures` lambda with a `row` lambda that adds the whole row. It takes the name, the number of commands, the states seen, and then missed, extra, median and spread. Inside, it calls `commands(commanded)` and `seenAt(states)`, computes seen as `commanded - missed`, and fills the same `TimingFigures`. The three columns keep their names and types, so the test function that fetches them needs no change.

I could instead have kept the streamed form and only dropped arguments from `figures`. The number of commands would then still appear twice, since the lambda cannot know what was streamed before it. Deriving the expected count from the analysis result would be worse, because the check would then compare the result with itself. In `row`, the expected values come only from what the row states, so a wrong count from `analyseTiming` still shows up as a difference.

Between the two counts, I keep missed as the stated one and derive seen. Several row names speak of what was missed, such as "a short pulse not seen: two missed", so the number can be read directly against the name. Most rows then carry a plain 0 there, which makes the exceptions stand out.

Take the short pulse row. Today it says `commands(4)` and `figures(4, 2, 2, 0, 0.3, 0, 0)`. With `row` it passes 4, the two seen states, and then `2, 0, 0.3, 0`. Seen becomes 4 - 2 = 2, so the expected figures are again 4 commanded, 2 seen, 2 missed, 0 extra, a median of `ms(0.3)`, both spreads `ms(0)` and a resolution of `ms(0.1)`. In the row where one change is late by 0.5 ms more, the single spread 0.5 gives `ms(0.5)` for both spread fields, exactly as the pair `0.5, 0.5` does now.

The case where nothing is seen needs care, because its resolution is 0 and not `ms(0.1)`. The current lambda handles this with `seen > 0 ? ms(0.1) : 0`, and I keep that expression on the derived count. With 3 commands and 3 missed, seen is 0 and the resolution stays 0. The empty list `{}` passed for the states becomes an empty vector, just as `seenAt({})` gives no changes today.

The lambda needs a named parameter type so that the nested braces in a row can initialise it. `seenAt` already takes `std::vector<std::pair<bool, double>>`, so I give that type the alias `SeenStates` and use it in both places. The comment above `seenAt` claims that the changes alternate from free as the commands do. That is false: the caller gives every state, and the row "the wrong state only: missed and extra" passes free twice in a row. I reword the comment to say what the function takes.

This is a test-only change, so what matters is that the table pins down the same things as before. I go through the eleven rows and check that the name, the states, their moments and the resulting eight figures match the present ones. The order of the rows stays too, and so does the remark about someone stepping on as the check began. If a later case needs 100 or more commands, the two spreads may differ, and `row` would then need a second spread; the comment states that limit.

@@ -24,8 +24,10 @@
     return list;
 }
 
-// Seen changes at the given moments, alternating from free as the commands do.
-std::vector<MatChange> seenAt(const std::vector<std::pair<bool, double>>& changes)
+using SeenStates = std::vector<std::pair<bool, double>>; // pressed, moment in ms
+
+// Seen changes to the given states at the given moments.
+std::vector<MatChange> seenAt(const SeenStates& changes)
 {
     std::vector<MatChange> list;
     for (const auto& [pressed, atMs] : changes)
@@ -58,44 +60,39 @@
     QTest::addColumn<std::vector<CommandedChange>>("commanded");
     QTest::addColumn<std::vector<MatChange>>("seen");
     QTest::addColumn<TimingFigures>("expected");
-    // commanded, seen, missed, extra, median, p99 spread, max spread, resolution
-    auto figures = [](int commanded, int seen, int missed, int extra, double median, double p99,
-                      double max) {
-        return TimingFigures{commanded,  seen,    missed,  extra,
-                             ms(median), ms(p99), ms(max), seen > 0 ? ms(0.1) : 0};
+    // Name, commands, states seen, missed, extra, median, spread. The commands
+    // not missed are seen; of fewer than 100 delays the nearest-rank p99 is the
+    // largest, so one spread stands for both.
+    auto row = [](const char* name, int commanded, const SeenStates& states, int missed,
+                  int extra, double median, double spread) {
+        const int seen = commanded - missed;
+        QTest::newRow(name) << commands(commanded) << seenAt(states)
+                            << TimingFigures{commanded,  seen,       missed,     extra,
+                                             ms(median), ms(spread), ms(spread),
+                                             seen > 0 ? ms(0.1) : 0};
     };
 
-    QTest::newRow("every change 0.3 ms late")
-        << commands(4) << seenAt({{false, 100.3}, {true, 200.3}, {false, 300.3}, {true, 400.3}})
-        << figures(4, 4, 0, 0, 0.3, 0, 0);
-    QTest::newRow("one late by 0.5 ms more: spread, not delay")
-        << commands(4) << seenAt({{false, 100.3}, {true, 200.8}, {false, 300.3}, {true, 400.3}})
-        << figures(4, 4, 0, 0, 0.3, 0.5, 0.5);
-    QTest::newRow("even count: median between the two middle delays")
-        << commands(4) << seenAt({{false, 100.2}, {true, 200.4}, {false, 300.6}, {true, 400.8}})
-        << figures(4, 4, 0, 0, 0.5, 0.3, 0.3);
-    QTest::newRow("a short pulse not seen: two missed")
-        << commands(4) << seenAt({{false, 100.3}, {true, 200.3}}) << figures(4, 2, 2, 0, 0.3, 0, 0);
-    QTest::newRow("a bounce: two extra, the first change of the state counts")
-        << commands(2) << seenAt({{false, 100.3}, {true, 100.9}, {false, 101.2}, {true, 200.3}})
-        << figures(2, 2, 0, 2, 0.3, 0, 0);
-    QTest::newRow("later than the window: missed, and the change is extra")
-        << commands(2) << seenAt({{false, 100.3}, {true, 240.0}}) << figures(2, 1, 1, 1, 0.3, 0, 0);
-    QTest::newRow("the wrong state only: missed and extra")
-        << commands(2) << seenAt({{false, 100.3}, {false, 200.4}})
-        << figures(2, 1, 1, 1, 0.3, 0, 0);
-    QTest::newRow("a little early (a clock fit's error) still counts")
-        << commands(2) << seenAt({{false, 99.8}, {true, 200.2}})
-        << figures(2, 2, 0, 0, 0, 0.2, 0.2);
+    row("every change 0.3 ms late", 4,
+        {{false, 100.3}, {true, 200.3}, {false, 300.3}, {true, 400.3}}, 0, 0, 0.3, 0);
+    row("one late by 0.5 ms more: spread, not delay", 4,
+        {{false, 100.3}, {true, 200.8}, {false, 300.3}, {true, 400.3}}, 0, 0, 0.3, 0.5);
+    row("even count: median between the two middle delays", 4,
+        {{false, 100.2}, {true, 200.4}, {false, 300.6}, {true, 400.8}}, 0, 0, 0.5, 0.3);
+    row("a short pulse not seen: two missed", 4, {{false, 100.3}, {true, 200.3}}, 2, 0, 0.3, 0);
+    row("a bounce: two extra, the first change of the state counts", 2,
+        {{false, 100.3}, {true, 100.9}, {false, 101.2}, {true, 200.3}}, 0, 2, 0.3, 0);
+    row("later than the window: missed, and the change is extra", 2,
+        {{false, 100.3}, {true, 240.0}}, 1, 1, 0.3, 0);
+    row("the wrong state only: missed and extra", 2,
+        {{false, 100.3}, {false, 200.4}}, 1, 1, 0.3, 0);
+    row("a little early (a clock fit's error) still counts", 2,
+        {{false, 99.8}, {true, 200.2}}, 0, 0, 0, 0.2);
     // Someone stepping on (or the wires bridged) as the check began.
-    QTest::newRow("changes before the first command are the loop closing")
-        << commands(2) << seenAt({{true, 20.0}, {false, 30.0}, {true, 40.0}, {false, 100.3}, {true, 200.3}})
-        << figures(2, 2, 0, 0, 0.3, 0, 0);
-    QTest::newRow("changes between commands are extra")
-        << commands(3) << seenAt({{false, 100.3}, {false, 150.0}, {true, 200.3}, {false, 300.3}})
-        << figures(3, 3, 0, 1, 0.3, 0, 0);
-    QTest::newRow("nothing seen: all missed, no figures")
-        << commands(3) << seenAt({}) << figures(3, 0, 3, 0, 0, 0, 0);
+    row("changes before the first command are the loop closing", 2,
+        {{true, 20.0}, {false, 30.0}, {true, 40.0}, {false, 100.3}, {true, 200.3}}, 0, 0, 0.3, 0);
+    row("changes between commands are extra", 3,
+        {{false, 100.3}, {false, 150.0}, {true, 200.3}, {false, 300.3}}, 0, 1, 0.3, 0);
+    row("nothing seen: all missed, no figures", 3, {}, 3, 0, 0, 0);
 }
 
 void TestTimingAnalysis::figures()
